Without the cluster manager, one failure during LaunchDB abandons the rest of the cluster. If an instance fails to start, no standby is built. If a standby build fails, no cascade standby is built. The untouched standbys keep the successful row from their start, although they are no copy of anything. A failure should hold back only the instances whose upstream in this run is lost, and those should be reported as start_failed with the reason. The others should still be built. LaunchDB must still fail at the end, with every failure it met, and failed starts and builds should be logged as they happen.

LaunchDB has three phases when the cluster manager is off: it starts every instance, builds the standbys, and then builds the cascade standbys. Each phase goes through concurrentRunLNI, which runs a job on every installer to its end and hands the failures back combined. Since it returns nothing, they come back as an exception. None of the three calls sits in a try block, so the first phase with any failure ends the function.

The launch phase does keep a table named launched, keyed by instance ID, and the loop that sorts standbys from cascades skips any instance not marked true. That reads as if a partial launch were expected to carry on. However, when an entry is false, its job has thrown, so the exception leaves LaunchDB before that loop runs. The table therefore never filters anything, and the intended behaviour is missing.

The visible damage is in the result rows. The comment above the build job says that a standby that could not be built is no copy of its upstream and must not read success. The job honours this for its own failure by sending kStartFailed. It does nothing for an instance whose build never begins, and Launch has probably already reported that instance as started.

Take a primary A, standbys B and C, and a cascade standby D whose UpstreamHost is B's host. If B fails to start, the present code throws right after the launch phase, so C and D are never built and no later row corrects theirs. With the new code, the failure is stored and C is built from A. D gets a start_failed row saying that B, given as host and port, was not started or not built, and LaunchDB then throws both failures.

Now suppose that all four start but B's build fails. Today the standby call throws, the cascade block is never reached, and D gets no further row. Under the new lines, B's failed build removes it from the usable upstreams, so D is reported as failed without an attempt. A second cascade standby fed by C would still be built.

I considered simply attempting every build and letting the tool fail where the upstream is down. That wastes a long wait per instance, and a cascade built from a standby whose own build failed might even succeed, which is worse because it copies a node that is not in sync. Checking the upstream first costs one loop over the installers and gives the operator a precise reason.

To decide this I keep one set of installers that may serve as an upstream. An instance enters it when its launch succeeds, and it leaves when its build fails or is skipped. Because the standbys are finished before the cascades are considered, this single set answers the question for both roles. It is keyed by the installer's address rather than by an ID, which needs no assumption about IDs being unique. It carries a mutex because the jobs run side by side.

The upstream of a standby is the primary, compared without regard to case because SortInstByRole treats roles that way too. The upstream of a cascade standby is whatever instance lives on its UpstreamHost. If no installer of this run matches, I do not block the build. The upstream may be outside the run, or the record may name none, and in both cases the tool is in a better position to judge. If several installers match, one usable match is enough.

Cancellation needs care, because carrying on after a failure must not mean starting builds on a dead context. Before each build the check asks ctx.Err() first. When the context is done, the started standbys and cascades are skipped with that error in their rows instead of keeping a stale success. The exception stays reachable through the combined error, since Chain walks the members of a MultiError.

With the cluster manager enabled I keep the current behaviour exactly: the launch exception is rethrown at once. That branch has no build phase to continue with, and its later check on ssh trust should only be reached when the launch itself went through, as today.

What LaunchDB throws also matters. If only one phase failed and nothing was skipped, I rethrow that very exception, so the text is the same as now. With more than one failure I throw a base::MultiError holding them in the order they happened. A skipped instance's error is wrapped with its host, because concurrentRunLNI leads its own failures with the host and the combined text should read alike. The final "launch db success" line still appears only when there was no failure.

There is a cost: a failed start no longer ends the step immediately, since the remaining builds run first. If the pipeline then rolls everything back, that time is wasted. I accept this because a usable partial cluster with truthful rows is worth more, but how the engine treats a failure of this step still has to be checked. The delay is also why launchByGsCtl and LogicNodeInstaller::Build should log their failure immediately. Otherwise the operator could wait through several builds before learning that an earlier start went wrong.

The per-role log texts stay as they are, "build standbys ..." and "cascade standbys build success" included. They now describe the instances actually attempted, and a skipped instance gets its own error line through its node's logger. The two near-identical blocks become one local function called once for each role, because the skip logic would otherwise have to be written twice.

Tests should pin down five cases. A failed standby start still lets the other standby build and makes LaunchDB throw. A failed primary start gives every standby and every cascade fed by one of them a start_failed row with no build command issued. A failed standby build skips only its own cascades. A cascade whose UpstreamHost matches no installer is still attempted. Finally, a launch failure under the cluster manager propagates unchanged.

@@ -1,9 +1,11 @@
 // The launch of the new instances and the standby builds at the end of an installation: every
 // instance started in its role (or the whole cluster by the cluster manager from the primary's
-// node), then the standbys rebuilt from their upstream, then the cascade standbys.
+// node), then the standbys rebuilt from their upstream, then the cascade standbys. A failure
+// holds back only the instances that would be built from the failed one; what failed is thrown
+// at the end.
 #include <chrono>
-#include <map>
 #include <mutex>
+#include <set>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -41,6 +43,51 @@
   return util::MaskSensitiveString(text);
 }
 
+using LNIList = std::vector<std::shared_ptr<LogicNodeInstaller>>;
+
+// The instances others may be built from: started, and not failed or skipped in a build since.
+// Shared by the jobs that run side by side.
+class SourceSet {
+ public:
+  void Add(const LogicNodeInstaller& lni) {
+    std::lock_guard lock(mu_);
+    set_.insert(&lni);
+  }
+  void Remove(const LogicNodeInstaller& lni) {
+    std::lock_guard lock(mu_);
+    set_.erase(&lni);
+  }
+  bool Has(const LogicNodeInstaller& lni) const {
+    std::lock_guard lock(mu_);
+    return set_.count(&lni) > 0;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::set<const LogicNodeInstaller*> set_;
+};
+
+// Why `lni` cannot be built, or null: the run is cancelled, or its upstream belongs to this run
+// and is no source. An upstream that is not among `all` is left to the tool.
+std::exception_ptr BuildObstacle(const base::Context& ctx, const LNIList& all,
+                                 const SourceSet& sources, const LogicNodeInstaller& lni) {
+  if (auto err = ctx.Err()) return err;
+  const auto& server = *lni.Node->DBInst->DBServer;
+  const bool cascade = server.Role == config::kRoleCascadeStandby;
+  std::string lost;
+  for (const auto& other : all) {
+    const auto& up = *other->Node->DBInst->DBServer;
+    const bool is_upstream = cascade ? up.Host == server.UpstreamHost
+                                     : base::ToLower(up.Role) == config::kRolePrimary;
+    if (!is_upstream) continue;
+    if (sources.Has(*other)) return nullptr;
+    lost = other->Node->DBInst->HostPort();
+  }
+  if (lost.empty()) return nullptr;
+  return std::make_exception_ptr(
+      base::Error("upstream " + lost + " was not started or not built"));
+}
+
 }  // namespace
 
 void Installer::LaunchDB(const base::Context& ctx) {
@@ -56,24 +103,19 @@
   timer::Stage stage(*timer, "LaunchDB");
   lg->Info("start launch db ...");
 
-  std::mutex launched_mu;
-  std::map<int64_t, bool> launched;  // by database instance ID
-  concurrentRunLNI(ctx, logic_node_installers,
-                   [&](const base::Context& c, LogicNodeInstaller& lni, ResultChan& ch) {
-                     bool ok = false;
-                     struct Record {
-                       std::mutex& mu;
-                       std::map<int64_t, bool>& table;
-                       int64_t id;
-                       bool& ok;
-                       ~Record() {
-                         std::lock_guard lock(mu);
-                         table[id] = ok;
-                       }
-                     } record{launched_mu, launched, lni.Node->DBInst->ID, ok};
-                     lni.Launch(c, ch, ssh_trust_ok.load());
-                     ok = true;
-                   });
+  SourceSet sources;
+  std::vector<std::exception_ptr> failures;
+  const LNIJob launch = [&](const base::Context& c, LogicNodeInstaller& lni, ResultChan& ch) {
+    lni.Launch(c, ch, ssh_trust_ok.load());
+    sources.Add(lni);
+  };
+  try {
+    concurrentRunLNI(ctx, logic_node_installers, launch);
+  } catch (...) {
+    // With the cluster manager no build follows that could go on without the failed node.
+    if (Cinfo->Global->EnableCM) throw;
+    failures.push_back(std::current_exception());
+  }
   if (Cinfo->Global->EnableCM) {
     // The rows tell the operator to start the cluster; the run has not started it.
     if (!ssh_trust_ok) {
@@ -82,32 +124,49 @@
     return;
   }
 
-  std::vector<std::shared_ptr<LogicNodeInstaller>> standbys, cascades;
-  for (const auto& lni : logic_node_installers) {
-    const auto& inst = *lni->Node->DBInst;
-    if (!launched[inst.ID]) continue;
-    if (inst.DBServer->Role == config::kRoleStandby) standbys.push_back(lni);
-    if (inst.DBServer->Role == config::kRoleCascadeStandby) cascades.push_back(lni);
-  }
-  // A standby that could not be built is no copy of its upstream: its row must not read success.
-  const LNIJob build = [](const base::Context& c, LogicNodeInstaller& lni, ResultChan& ch) {
+  // A standby that could not be built is no copy of its upstream: its row must not read success,
+  // and nothing may be built from it.
+  const LNIJob build = [&](const base::Context& c, LogicNodeInstaller& lni, ResultChan& ch) {
     try {
       lni.Build(c);
     } catch (...) {
+      sources.Remove(lni);
       lni.sendResult(ch, kStartFailed, std::current_exception());
       throw;
     }
   };
-  if (!standbys.empty()) {
-    lg->Info("build standbys ...");
-    concurrentRunLNI(ctx, standbys, build);
-    lg->Info("standbys build success");
-  }
-  if (!cascades.empty()) {
-    lg->Info("build cascade standbys ...");
-    concurrentRunLNI(ctx, cascades, build);
-    lg->Info("cascade standbys build success");
-  }
+  // Builds the started instances of one role side by side. One that cannot be built gets its
+  // failed row here, since no job runs for it.
+  const auto build_role = [&](std::string_view role, const std::string& what) {
+    LNIList ready;
+    for (const auto& lni : logic_node_installers) {
+      const auto& server = *lni->Node->DBInst->DBServer;
+      if (server.Role != role || !sources.Has(*lni)) continue;
+      const auto obstacle = BuildObstacle(ctx, logic_node_installers, sources, *lni);
+      if (!obstacle) {
+        ready.push_back(lni);
+        continue;
+      }
+      sources.Remove(*lni);
+      lni->lg->Errorf("skip build db: %s", base::ErrorText(obstacle));
+      lni->sendResult(result_chan, kStartFailed, obstacle);
+      failures.push_back(base::WrapPtr(server.Host, obstacle));
+    }
+    if (ready.empty()) return;
+    lg->Infof("build %s ...", what);
+    try {
+      concurrentRunLNI(ctx, ready, build);
+    } catch (...) {
+      failures.push_back(std::current_exception());
+      return;
+    }
+    lg->Infof("%s build success", what);
+  };
+  build_role(config::kRoleStandby, "standbys");
+  build_role(config::kRoleCascadeStandby, "cascade standbys");
+
+  if (failures.size() == 1) std::rethrow_exception(failures.front());
+  if (!failures.empty()) throw base::MultiError(std::move(failures));
   lg->Info("launch db success");
 }
 
@@ -203,7 +262,12 @@
   const std::string extra = base::Sprintf(" -t %.0f", Opt->LaunchDBTimeout.Seconds());
   lg->Info("start db using gs_ctl ...");
   lg->Info("the database is starting, please wait a few minutes");
-  inst.Start(ctx, role, {extra}, LaunchOpts(Opt->LaunchDBTimeout));
+  try {
+    inst.Start(ctx, role, {extra}, LaunchOpts(Opt->LaunchDBTimeout));
+  } catch (...) {
+    lg->Errorf("failed to start db: %s", base::ErrorText(std::current_exception()));
+    throw;
+  }
   lg->Info("start db success");
 
   if (base::ToLower(role) != config::kRolePrimary || inst.DBPassword.empty()) return;
@@ -235,7 +299,12 @@
   auto& inst = *Node->DBInst;
   lg->Info("start build db ...");
   lg->Info("the database is building from upstream, please wait a few minutes");
-  inst.Build(ctx, "full", inst.DBServer->Role);
+  try {
+    inst.Build(ctx, "full", inst.DBServer->Role);
+  } catch (...) {
+    lg->Errorf("failed to build db: %s", base::ErrorText(std::current_exception()));
+    throw;
+  }
   lg->Info("build db success");
 }
 
